When a theme file is named where the map belongs, or a map too short to be a theme is named as the theme, the load error only calls the file damaged and gives the reader's reason. The file is usually intact and merely in the wrong place. The error should also say which kind of file it looks like, keeping the existing reason, so the user can correct the command line.

Two refusals are misleading today. In parse_map, a failed parse_map_file becomes a map_damaged error whose detail is r.message(). In take_parsed, a failed parse_theme_file becomes a theme_damaged error whose detail is parsed_theme.message(). Both details describe how the bytes break the expected format, which is right for a truncated file. They do not help someone who put the theme before the map, or who named two maps. The map and the theme are both command-line arguments, so mixing them up is an easy mistake.

The information needed is already in memory at both points. Maps start with map_magic and themes with theme_magic, so comparing the first four bytes with the other format's magic is enough. I compare bytes rather than file name endings, because a renamed file would defeat the name. The comparison runs only after the reader has refused the file, so it changes no decision about what loads. I append the hint to the reader's reason instead of replacing it, since the reason is still true and anything that looks for it in the text still finds it. A new LoadErrorKind would have to be declared in the header and handled wherever kinds are worded, which is too much for a few extra words.

Take an image that starts with "ZTHM" followed by two zero bytes, passed as the map. It passes unsupported_version, because the format flag in byte 4 is clear, and then parse_map_file refuses it for lacking the "ZMAP" magic. At present the detail is only that reason; with the hint it is the same reason followed by ", it looks like a theme file". Now take a valid map of 4000 bytes named as the theme. parse_theme_file refuses it for its size, since a theme needs 17842 bytes, and the detail gains ", it looks like a map".

There are a few edges. An image shorter than four bytes must not be indexed, so the helper checks the size first and adds no hint. A truncated theme in the theme's place starts with its own magic, not the map's, so it keeps its present detail, as does a damaged map in the map's place. The version check still runs first, so a "ZTHM" image with the flag bit set in byte 4 and a nonzero byte 5 still gets the version message; real theme colours probably do not set that bit. A map of 17842 bytes or more named as the theme still passes ThemeCheck::size_only and loads. Refusing it would change what the editor accepts, which is a separate decision.

Tests can go through take_images, which the editor fixtures already use. They should pin down the theme hint for a theme image passed as the map, and the map hint for a short map passed as the theme. They should also check that the reader's reason is still present, and that a truncated file of the right kind, or one under four bytes, gets no hint. I still have to check whether an existing test compares the whole message for one of these swapped files.

@@ -57,6 +57,23 @@
     return image.size() > 5 && (image[4] & map_format_flag) && image[5] != map_version;
 }
 
+// Whether the image starts with a format's magic.
+bool starts_with(const Bytes& image, const char (&magic)[4]) {
+    if (image.size() < sizeof magic) return false;
+    for (size_t i = 0; i < sizeof magic; ++i)
+        if (image[i] != uint8_t(magic[i])) return false;
+    return true;
+}
+
+// The reader's reason for refusing a file, followed by what the file looks
+// like when it starts with the magic of the other format: a map and a theme
+// named in each other's place are most likely not damaged at all.
+std::string refusal(const std::string& reason, const Bytes& image, const char (&other_magic)[4],
+                    const std::string& other_name) {
+    if (!starts_with(image, other_magic)) return reason;
+    return reason + ", it looks like a " + other_name;
+}
+
 Fail check_path(const std::string& path) {
     if (path.size() > MAX_PATH_CHARS) return fail(LoadErrorKind::path_too_long, path);
     return std::nullopt;
@@ -70,7 +87,9 @@
     if (!parsed_resource) return fail(LoadErrorKind::resource_damaged, graphics.resource_path, parsed_resource.message());
     // The editor has never tested the theme's magic; its size it must have.
     Result<ThemeFile> parsed_theme = parse_theme_file(theme_image, ThemeCheck::size_only);
-    if (!parsed_theme) return fail(LoadErrorKind::theme_damaged, graphics.theme_path, parsed_theme.message());
+    if (!parsed_theme)
+        return fail(LoadErrorKind::theme_damaged, graphics.theme_path,
+                    refusal(parsed_theme.message(), theme_image, map_magic, "map"));
 
     graphics.resource = std::move(parsed_resource.value());
     graphics.theme = std::move(parsed_theme.value());
@@ -86,7 +105,8 @@
 Fail parse_map(const Map& map, const Bytes& image, MapFile& out) {
     if (unsupported_version(image)) return fail(LoadErrorKind::map_version_unknown, map.path, std::to_string(unsigned(image[5])));
     Result<MapFile> r = parse_map_file(image);
-    if (!r) return fail(LoadErrorKind::map_damaged, map.path, r.message());
+    if (!r)
+        return fail(LoadErrorKind::map_damaged, map.path, refusal(r.message(), image, theme_magic, "theme file"));
     out = std::move(r.value());
     return std::nullopt;
 }
